The process helpers in the pppd service tests give wrong answers in some cases. A search for the links of one entry also counts links of an entry whose name merely ends the same way. The check that the bash decoy was not signalled accepts a decoy that is already a zombie. When a test stops early, the decoy or the delayed shell is left running. Make these helpers judge processes correctly, end such detached processes when the test finishes, and cover two live links whose entry names share an ending. Keep the existing checks.

The link tests depend on a few helpers that read /proc, so a check such as "pon's link was hung up too" is only as good as the reading behind it. I look at those helpers first, because a wrong answer there can make a check pass when the program misbehaves.

The clearest fault is in `standIns`. Its comment says that the entry must follow "call" as an argument of its own, and the code builds the text to search for as `"\0call\0" + entry.toUtf8() + '\0'`. The literal reaches `operator+` as a C string, and a C string ends at its first NUL. This literal starts with one, so it contributes nothing. What is really searched for is the entry name followed by a NUL.

Take the entry isp-1234 and a stand-in whose arguments are the pppd path, call, old-isp-1234, file and /dev/fd/5. The text searched for is isp-1234 plus a NUL, and it occurs at the end of old-isp-1234, so `standIns` counts that process as a link of isp-1234. If the helper compares the whole argument after call, it finds old-isp-1234, which differs from isp-1234, and leaves the process out. The longer name isp-12345 is already kept apart today, because its last digit stands before the NUL.

I could repair the literal by giving `QByteArray` an explicit length. That fixes this one expression, but it keeps the search in raw bytes, which is how the mistake stayed hidden. Splitting cmdline at its NUL bytes gives a list of arguments, and then the question is simply whether the argument after call equals the entry. I prefer that because the code then says what the comment says.

The second fault is the decoy check at the end of `AHangUpSignalsOnlyThePppdOfItsOwnLink`. It uses `kill(pid, 0)`, which also succeeds for a zombie. The decoy is started detached, so the test is not its parent and does not reap it. On a machine where the adopting process is slow to reap, or never does, a decoy that has been signalled and has died still answers 0. The check then passes in exactly the case it exists to catch.

With values: suppose the decoy has pid 4321 and its stat line reads 4321 (bash) Z and so on. Today `kill(4321, 0)` returns 0 and the expectation holds. A reader that treats state Z as gone reports no process for that line, so the expectation fails as it should. A living decoy in state S is reported with its pid and start time, and the check passes as before.

The third weakness is in `othersOf`. It takes pids from `standIns` and then opens each cmdline a second time. If one of our own stand-ins dies between the two readings and becomes a zombie, its cmdline opens but is empty. An empty text does not contain /dev/fd/, so our dying pppd is counted as somebody else's link. The window is small, but a test that ends our pppd and then looks for the other one is where it can be hit. Reading each process once and deciding from that single reading removes the window.

All three point to one shared building block: a `ProcessView` holding the pid, start time, name and arguments, filled by `processAt`. The name in stat sits in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. From there the state is the first field and the start time is the twentieth. A vanished process gives too few fields, and both it and a zombie come back with pid 0.

The start time matters because of the clean-up. The decoy is killed only on the last line of its test, so a failed `ASSERT_EQ` on the dial before it leaves bash running. In the test with four cases, the shell that sleeps 0.3 seconds is not remembered at all. If a failed assertion ends that test early, the shell can start a stand-in after `TearDown` has already looked for them. So I want the fixture to remember what it starts detached and to end it in `TearDown`.

A remembered pid alone is not safe to kill later. In the passing case the shell has long since become a stand-in through exec and has ended, and its number may belong to an unrelated process by then. Comparing the start time as well means that only the process we started is killed. The start time survives exec, so the shell remains recognisable after it has turned into pppd. `PppdLink` carries a start time for the same reason, so the idea is not new to this program.

The order in `TearDown` follows from the delayed shell. Helpers must end before the stand-ins are listed, otherwise a shell still in its sleep could start one afterwards. Killing the shell or the decoy does not kill the sleep it runs as a child. That child only waits out its 0.3 or 30 seconds and then ends, so I accept it rather than track process trees.

`waitUntilGone` keeps its limit of 10 seconds, its steps of 20 ms and its meaning: false still says that a live pppd remains. It can ask the same predicate as `standIns` about one pid, so waiting and listing cannot disagree about what counts as a pppd of this test.

The test with the four cases deserves one more look at the other link. It is found once, perhaps just after our hang-up, when a signal sent to it by mistake may not have taken effect yet. Then the test waits for our own pppd and signals the other without looking again. Asking once more, after our pppd has gone, whether another link still exists makes that mistake more likely to show. I ask only that there is at least one, because a stand-in that detaches may probably appear twice for a moment.

The entry names need a case of their own. With isp and a second entry named old- plus isp, I dial the longer name first and expect no stand-in for the shorter one, which the present search would not give. Then I dial the shorter one, hang it up, and expect the same pid as before for the longer one, which must also still be listed by `SeekEnumConns`. Finally the longer link hangs up with 0 and its pppd goes. This follows from the rule that a hang-up signals only the pppd of its own link, so it should hold for the service as it is.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,6 +32,49 @@
 const QByteArray kIsp = "/dev/ttyACM0 115200\n"
                         "connect \"/usr/sbin/chat -v -f /etc/chatscripts/isp -T 0311112222\"\n"
                         "noauth\ndefaultroute\n";
+
+// One reading of a process from /proc. The start time tells it from a later process that was given
+// the same pid.
+struct ProcessView {
+    qint64 pid = 0;      // 0 when there is no such process or it is a zombie
+    quint64 started = 0; // in clock ticks after boot
+    QByteArray name;
+    QList<QByteArray> arguments;
+};
+
+ProcessView processAt(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly) || !cmd.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray st = stat.readAll();
+    // The name sits in parentheses and may hold any character, so the fields are counted from the
+    // last parenthesis: the state comes first and the start time is the twentieth.
+    const auto nameStart = st.indexOf('(') + 1;
+    const auto nameEnd = st.lastIndexOf(')');
+    const QList<QByteArray> fields = st.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return {pid, fields[19].toULongLong(), st.mid(nameStart, nameEnd - nameStart),
+            cmd.readAll().split('\0')};
+}
+
+// Every live process. Names in /proc that are not numbers give pid 0, which no process has.
+QList<ProcessView> processes() {
+    QList<ProcessView> all;
+    for (const QString& dir : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const ProcessView p = processAt(dir.toLongLong());
+        if (p.pid != 0)
+            all << p;
+    }
+    return all;
+}
+
+// Unlike kill(pid, 0), this is false for a zombie and for another process with a reused pid.
+bool isAlive(const ProcessView& process) {
+    const ProcessView now = processAt(process.pid);
+    return now.pid != 0 && now.started == process.started;
+}
 
 class PppdServiceTest : public ::testing::Test {
 protected:
@@ -65,6 +109,10 @@
         callerIs(0);
     }
     void TearDown() override {
+        // A helper may be a shell that has yet to start a stand-in, so the helpers end first.
+        for (const ProcessView& helper : std::as_const(helpers))
+            if (isAlive(helper))
+                ::kill(static_cast<pid_t>(helper.pid), SIGKILL);
         for (const qint64 pid : standIns(QString()))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
@@ -76,58 +124,57 @@
     QString log() const { return QString::fromUtf8(folder.read(QStringLiteral("pppd.log"))); }
     int runs() const { return log().count(QStringLiteral("ARGS ")); }
     void exitWith(int status) { folder.write(QStringLiteral("exit"), QByteArray::number(status)); }
+    // What a test started beside the service; TearDown ends whatever is left of it.
+    QList<ProcessView> helpers;
+    // Starts a detached process that plays another program on the machine. The result has pid 0
+    // when it did not start.
+    ProcessView startHelper(const QString& program, const QStringList& arguments) {
+        qint64 pid = 0;
+        if (!QProcess::startDetached(program, arguments, QString(), &pid))
+            return {};
+        const ProcessView helper = processAt(pid);
+        if (helper.pid != 0)
+            helpers << helper;
+        return helper;
+    }
+    // Whether p is a live stand-in of this test that dials entry ("" = any). The name excludes the
+    // bash decoy, whose arguments also name pppd. The entry must be the whole argument after
+    // "call": neither isp-12345 nor old-isp-1234 is a link of isp-1234.
+    bool dials(const ProcessView& p, const QString& entry) const {
+        if (p.name != "pppd" || !p.arguments.contains(QFile::encodeName(paths.pppd)))
+            return false;
+        const auto call = p.arguments.indexOf(QByteArray("call"));
+        return entry.isEmpty() || (call >= 0 && p.arguments.value(call + 1) == entry.toUtf8());
+    }
     // Live stand-in processes of this test that dial entry ("" = any).
     QList<qint64> standIns(const QString& entry) const {
         QList<qint64> pids;
-        // Names in /proc that are not numbers give 0 from toLongLong and are skipped by the check
-        // below.
-        for (const QString& dir : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(dir));
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(dir));
-            if (dir.toLongLong() == 0 || !cmd.open(QIODevice::ReadOnly) ||
-                !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray st = stat.readAll();
-            // In /proc stat the command name sits in parentheses, so "(pppd) " keeps only
-            // processes whose executable is called pppd. This excludes the bash decoy, whose
-            // arguments also name pppd. ") Z " is the zombie state: the process has exited, so it
-            // no longer counts.
-            if (!st.contains("(pppd) ") || st.contains(") Z "))
-                continue;
-            const QByteArray c = cmd.readAll();
-            // cmdline holds the arguments separated by NUL bytes. For example, with entry isp-1234
-            // the text "\0call\0isp-1234\0" matches "…/pppd\0call\0isp-1234\0file\0/dev/fd/5\0"
-            // but would not match an entry named isp-12345.
-            if (c.contains(QFile::encodeName(paths.pppd) + '\0') &&
-                (entry.isEmpty() || c.contains("\0call\0" + entry.toUtf8() + '\0')))
-                pids << dir.toLongLong();
-        }
+        for (const ProcessView& p : processes())
+            if (dials(p, entry))
+                pids << p.pid;
         return pids;
     }
     // Stand-ins of entry that no dial of ours started: ours read their
     // credentials from a descriptor.
     QList<qint64> othersOf(const QString& entry) const {
         QList<qint64> pids;
-        for (const qint64 pid : standIns(entry)) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmd.open(QIODevice::ReadOnly) && !cmd.readAll().contains("/dev/fd/"))
-                pids << pid;
+        for (const ProcessView& p : processes()) {
+            const bool ours =
+                std::any_of(p.arguments.begin(), p.arguments.end(),
+                            [](const QByteArray& a) { return a.contains("/dev/fd/"); });
+            if (dials(p, entry) && !ours)
+                pids << p.pid;
         }
         return pids;
     }
-    // Polls every 20 ms for up to 10 s and stops early once the process is gone or a zombie. The
-    // final answer comes from standIns, so a zombie counts as gone and false means a live pppd
-    // remains.
+    // Polls every 20 ms for up to 10 s and stops early once the process is gone or a zombie. A
+    // zombie counts as gone, and false means a live pppd remains.
     bool waitUntilGone(qint64 pid) const {
         QElapsedTimer t;
         t.start();
-        while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && t.elapsed() < 10000) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-                break;
+        while (dials(processAt(pid), QString()) && t.elapsed() < 10000)
             QThread::msleep(20);
-        }
-        return !standIns(QString()).contains(pid);
+        return !dials(processAt(pid), QString());
     }
 };
 
@@ -186,14 +233,13 @@
     ASSERT_EQ(QProcess::execute(paths.pppd, {QStringLiteral("call"), isp}), 0) << log();
     const QList<qint64> pon = standIns(isp);
     ASSERT_EQ(pon.size(), 1);
-    qint64 decoy = 0;
     // In bash -c, paths.pppd becomes $0 and "call isp" the further arguments, so this process
     // names the pppd and the entry in its arguments without being a pppd.
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("bash"),
-                                        {QStringLiteral("-c"),
-                                         QStringLiteral("sleep 30 >/dev/null 2>&1; true"),
-                                         paths.pppd, QStringLiteral("call"), isp},
-                                        QString(), &decoy));
+    const ProcessView decoy = startHelper(
+        QStringLiteral("bash"), {QStringLiteral("-c"),
+                                 QStringLiteral("sleep 30 >/dev/null 2>&1; true"), paths.pppd,
+                                 QStringLiteral("call"), isp});
+    ASSERT_NE(decoy.pid, 0);
 
     VBRas ras(*service);
     ras.setEntry(isp);
@@ -210,14 +256,41 @@
     // and no other process is signalled in its place.
     VBRas other(*service);
     // A second VBRas takes a handle on pon's listed link. Once that pppd is killed, its HangUp
-    // must report kNoConnection and must not signal the decoy, which kill(pid, 0) confirms is
-    // still alive.
+    // must report kNoConnection and must not signal the decoy, which has to be alive still and
+    // not a zombie.
     EXPECT_EQ(other.SeekEnumConns(isp, -1), -1);
     ::kill(static_cast<pid_t>(pon[0]), SIGKILL);
     EXPECT_TRUE(waitUntilGone(pon[0]));
     EXPECT_EQ(other.HangUp(), kNoConnection);
-    EXPECT_EQ(::kill(static_cast<pid_t>(decoy), 0), 0) << "a process that is no pppd was signalled";
-    ::kill(static_cast<pid_t>(decoy), SIGKILL);
+    EXPECT_TRUE(isAlive(decoy)) << "a process that is no pppd was signalled";
+}
+
+// Two links of ours at once, where one entry's name ends with the other's: the
+// hang-up of the shorter name leaves the longer one's link up and listed.
+TEST_F(PppdServiceTest, AHangUpLeavesTheLinkOfAnEntryWhoseNameEndsTheSame) {
+    callerIs(1000);
+    const QString longer = QStringLiteral("old-") + isp;
+    folder.write(QStringLiteral("peers/") + longer, kIsp);
+    VBRas first(*service);
+    first.setEntry(longer);
+    ASSERT_EQ(first.Dialup(), 0) << log();
+    const QList<qint64> kept = standIns(longer);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(standIns(isp).isEmpty()) << "the longer name was taken for the shorter";
+
+    VBRas second(*service);
+    second.setEntry(isp);
+    ASSERT_EQ(second.Dialup(), 0) << log();
+    const QList<qint64> ended = standIns(isp);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_NE(ended, kept);
+    EXPECT_EQ(second.HangUp(), 0);
+    EXPECT_TRUE(waitUntilGone(ended[0]));
+    EXPECT_EQ(standIns(longer), kept) << "the other entry's link was hung up too";
+    EXPECT_EQ(second.SeekEnumConns(longer, 0), -1);
+
+    EXPECT_EQ(first.HangUp(), 0);
+    EXPECT_TRUE(waitUntilGone(kept[0]));
 }
 
 // Another link of the same entry that comes up while our dial runs: pon's
@@ -247,9 +320,10 @@
         folder.write(QStringLiteral("delay"), c.ourDialTimesOut ? "30" : "1");
         service->setDialLimitMs(c.ourDialTimesOut ? 1500 : 20000);
         // The 0.3 s sleep starts the other link while our dial is still running.
-        ASSERT_TRUE(QProcess::startDetached(
+        const ProcessView starter = startHelper(
             QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; ") + c.other, paths.pppd, isp}));
+            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; ") + c.other, paths.pppd, isp});
+        ASSERT_NE(starter.pid, 0);
         VBRas ras(*service);
         ras.setEntry(isp);
         if (c.ourDialTimesOut) {
@@ -269,6 +343,9 @@
                 EXPECT_TRUE(waitUntilGone(pid)) << "our own pppd stayed";
             }
         }
+        // Looked at again now that our own pppd has gone: a signal that reached the other link as
+        // well may not have ended it yet when it was found above.
+        EXPECT_FALSE(othersOf(isp).isEmpty()) << "the other link went with ours";
         ::kill(static_cast<pid_t>(others[0]), SIGTERM);
         EXPECT_TRUE(waitUntilGone(others[0]));
     }
